The spawner tests let state leak from one spawn into the next. The big-obstacle mark is set apart from the stage, so a test can depend on whatever the last spawn left. A scripted roll that nobody draws is blamed on the following case, or on none if the case is the last. The scenery-change test can mistake a fresh spawn for a node that just left, and it hangs if the change never ends. Make these tests start from known state, fail at the spawn that is wrong, and pin how shells and refused rolls treat the mark.

The spawner's result depends on more than the rolls. It also depends on the stage, the boss state and the big-obstacle mark, which blocks a big stone or hole when the last spawn was one. The helper enter writes the stage values, and its own comment says the mark is not among them and has to be set apart. That makes the mark the one input a test can forget, and forgetting it raises no error.

ARollOfAHundredSpawnsNothingOrdinaryButCOneStillBringsAShell does forget it. It calls enter once per stage and then runs six values of b, claiming that each would spawn something, so that only a can hold the monster back. For the rows with big obstacles this is true only while the mark is clear, and nothing in the test sets or checks the mark. The claim holds today because the mark starts at false in MainLayer and a refused roll leaves it alone, but the test relies on that silently.

I make the mark a third parameter of enter, false by default. The alternative is to add a setLastSpawnBig call wherever one is missing, but the next test could then forget it just as easily. With the parameter, whoever sets a stage also sets the mark. The default suits most tests, which want a world where a big obstacle may come, and calls that pass two arguments still compile. The only difference for them is that they now start with a clear mark.

In the hundred test I move enter inside the loop over b, so that each spawn starts from the same state, and I run the loop with the mark clear and with it set. The clear pass supports the claim that only a holds the monster back. The set pass checks something the test does not look at today, namely that a refused roll leaves the mark as it was.

Take the first stage with rolls 100, 1, 1 and the mark set. Under the present lines the only expectation is that a shell appears, so a spawner that cleared the mark on a refused roll would still pass, although it could then bring a big obstacle straight after another one. Under the new lines the shell is still expected, and lastSpawnBig must also still be true. I expect this in every stage, because MainLayer declares one spawnFromTable that takes the threshold and the table as arguments, so the refusal is probably the same code for all of them.

The second gap is the queue of scripted rolls. The comment in the table test says that an unused roll goes to the next case as its a, so a wrong number of draws shows up as well. That is only partly right. The failure appears under the name of the following case, which is innocent, and after the last case there is no following one to fail.

For example, suppose a case with rolls 1, 96, 1 drew only two of them. The third roll, 1, stays in the queue. If the next case queues 1, 86, 1, the spawner reads a as 1, b as 1 and c from the roll 86. That roll is stored as the draw 85, and 85 % 25 + 1 is 11, so no shell comes. The next case therefore sees a wrong monster and a missing shell, although its own rolls are fine. With a check of drawsLeft right after addMonster, the case that left the roll fails under its own name.

I use ASSERT_EQ for this check in the loops, because once the queue is out of step every later case reads shifted rolls and its failures mean nothing. Stopping at the first one gives a single useful message. The check cannot see draws beyond the scripted ones, because ScriptedDraws answers 0 when its queue is empty, and spawns may legitimately make draws of their own that a case does not script. So it finds too few draws, not too many, and I word the comment accordingly.

The table has one row with a shell, and it starts and ends with the mark clear, so it says little about whether a shell affects the mark. I add three rows next to it. Rolls 1, 86, 1 with the mark clear must bring a shell and a big stone and leave the mark set. Rolls 1, 95, 1 with the mark set must bring the shell alone and clear the mark. Rolls 1, 96, 1 with the mark set must bring the shell alone and keep it. Together they show that the mark follows the row for b whatever c does.

The second scenery test already resets the mark before each spawn, with a comment explaining why. With the new enter, that call and its comment can go, and the stage is written anew for each case. I also state the mark expected afterwards: clear after b 21 and b 71, set after b 86. This fits the test's own comment that the second scenery changes the look and not the row.

WhileTheSceneryChangesNothingSpawnsUntilTheGroundSwitchIsDue ends by counting two new children. Any two named spawns would satisfy that, for instance a beetle and a dart. The rolls are 1, 1, 1, and if the test puts the world into CABRITE first, the outcome is fully known: a flower and a shell. I name both, sorted because the order in which they join the layer is not part of the rule, and I check that the three waiting rolls are used up.

The real scenery change has a subtler hole. The list taken before each step holds raw pointers, and a step can also remove nodes. The engine keeps an object pool, so a node destroyed during the step can probably give its address to one created later in the same step. If a deer takes the address of a node that has just left, spawnedSince finds that address in before and reports nothing, and the check passes although something spawned. Copying the layer's children into a Node::Children for the duration of the step retains them, so no address in before can be reused. The fixture's children function returns plain pointers and is shared with other tests, so I keep the fix local to the only loop here that steps frames around the check.

That loop also has no limit of its own. If neither flag ever changed, the test would hang instead of failing. I bound it at ten minutes of frames, which is 36000. I do not know the exact length of the change from these lines, so the bound is deliberately generous, and it only has to turn an endless loop into a failure.

Finally, the claim that the dice would have spawned during the change is only argued in a comment. When the loop ends, either the change is over or the ground switch is due, and the preceding test shows that the spawner works again in the second situation. One direct addMonster call with the same dice must then bring exactly a dark deer, since a and b are both 21 and the scenery is the second. That shows the empty result during the change came from the change and not from dice that never spawn.

@@ -24,9 +24,11 @@
     bool bossAttacking = false;
 };
 
-// Writes all four values, so nothing of them carries over from the case before. The big-obstacle
-// mark is not among them and has to be set apart.
-void enter(MainLayer& world, const Stage& stage) {
+// Writes all four values and the big-obstacle mark, so nothing of them carries over from the spawn
+// before. A spawn can set the mark, clear it or keep it, and a set mark blocks the next big
+// obstacle, so it is written together with the stage; it is clear unless a test asks for a set one.
+void enter(MainLayer& world, const Stage& stage, bool lastSpawnBig = false) {
+    MainLayerProbe::setLastSpawnBig(world, lastSpawnBig);
     world.setGameStage(stage.stage);
     MainLayerProbe::setBossTimer(world, stage.bossTimer);
     MainLayerProbe::setBossShow(world, stage.bossShow, stage.bossAttacking);
@@ -119,20 +121,24 @@
         {"end: no boss test, a 90 b 86", END_WITH_SHOW_FLAG, false, {90, 86, 2}, {"big green hole"}, true},
         {"end: a 91 does not", END_WITH_SHOW_FLAG, false, {91, 1, 2}, {}, false},
         {"a shell with c 1", CABRITE, false, {1, 1, 1}, {"shell", "flower"}, false},
+        // A shell has no part in the mark: the row for b alone sets, clears or keeps it.
+        {"a shell with a big one", CABRITE, false, {1, 86, 1}, {"shell", "big stone"}, true},
+        {"a shell beside a blocked big one", CABRITE, true, {1, 95, 1}, {"shell"}, false},
+        {"a shell while the mark is kept", CABRITE, true, {1, 96, 1}, {"shell"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enter(world(), c.stage);
-        MainLayerProbe::setLastSpawnBig(world(), c.lastBigBefore);
+        enter(world(), c.stage, c.lastBigBefore);
         // Nothing is cleared between the cases, so earlier spawns are still on the layer and must
         // be left out.
         const std::vector<eng::Node*> before = children();
-        // The rolls queue up in order. A case that left one unused would hand it to the next case
-        // as its a, so a wrong number of draws shows up as well.
+        // The rolls queue up in order. One left unused would become the a of the next case and fail
+        // that one instead, so the test stops at the case that drew too few.
         for (int roll : c.rolls) {
             rolls({roll});
         }
         world().addMonster(1.0f);
+        ASSERT_EQ(drawsLeft(), 0u) << "this case did not draw all of its rolls";
         std::vector<std::string> spawned = spawnedSince(before);
         // Both sides are sorted because the order in which a shell and a monster join the layer is
         // not part of the rule.
@@ -148,15 +154,21 @@
 TEST_F(SpawnTest, ARollOfAHundredSpawnsNothingOrdinaryButCOneStillBringsAShell) {
     for (const Stage& stage : {CABRITE, CABRITE_11S, CABRITE_20S, DRAGON, PRINCESS, Stage{STAGE_END}}) {
         SCOPED_TRACE(stage.stage);
-        enter(world(), stage);
-        // These values of b fall in rows that would spawn something in each of the stages, so only
-        // a can be what holds the monster back.
-        for (int b : {1, 21, 46, 71, 86, 91}) {
-            SCOPED_TRACE(b);
-            const std::vector<eng::Node*> before = children();
-            rolls({100, b, 1});
-            world().addMonster(1.0f);
-            EXPECT_EQ(spawnedSince(before), Spawns{"shell"});
+        for (const bool lastBig : {false, true}) {
+            SCOPED_TRACE(lastBig ? "after a big one" : "after no big one");
+            // With the mark clear, these values of b fall in rows that would spawn something in each
+            // of the stages, so only a can be what holds the monster back. With the mark set, a row
+            // that is not reached must not clear it either.
+            for (int b : {1, 21, 46, 71, 86, 91}) {
+                SCOPED_TRACE(b);
+                enter(world(), stage, lastBig);
+                const std::vector<eng::Node*> before = children();
+                rolls({100, b, 1});
+                world().addMonster(1.0f);
+                ASSERT_EQ(drawsLeft(), 0u);
+                EXPECT_EQ(spawnedSince(before), Spawns{"shell"});
+                EXPECT_EQ(MainLayerProbe::lastSpawnBig(world()), lastBig);
+            }
         }
     }
 }
@@ -165,23 +177,26 @@
     world().setGameScene(GAME_SCENE_SECOND);
     // The same rolls bring a light deer and green holes in the first scenery; the second changes
     // the look, not the row.
-    enter(world(), PRINCESS);
     struct Case {
         int b;
         const char* expected;
+        bool lastBigAfter;
     };
-    for (const Case& c : {Case{21, "dark deer"}, Case{71, "small hole"}, Case{86, "big hole"}}) {
+    for (const Case& c :
+         {Case{21, "dark deer", false}, Case{71, "small hole", false}, Case{86, "big hole", true}}) {
         SCOPED_TRACE(c.expected);
-        // Without this a mark left set would block the big hole.
-        MainLayerProbe::setLastSpawnBig(world(), false);
+        enter(world(), PRINCESS);
         const std::vector<eng::Node*> before = children();
         rolls({1, c.b, 2});
         world().addMonster(1.0f);
+        ASSERT_EQ(drawsLeft(), 0u);
         EXPECT_EQ(spawnedSince(before), Spawns{c.expected});
+        EXPECT_EQ(MainLayerProbe::lastSpawnBig(world()), c.lastBigAfter);
     }
 }
 
 TEST_F(SpawnTest, WhileTheSceneryChangesNothingSpawnsUntilTheGroundSwitchIsDue) {
+    enter(world(), CABRITE);
     MainLayerProbe::setSceneChange(world(), true, false);
     std::vector<eng::Node*> before = children();
     rolls({1, 1, 1});
@@ -193,7 +208,11 @@
     // 1 the shell.
     MainLayerProbe::setSceneChange(world(), true, true);
     world().addMonster(1.0f);
-    EXPECT_EQ(spawnedSince(before).size(), 2u);
+    EXPECT_EQ(drawsLeft(), 0u);
+    // Sorted because the order in which the two join the layer is not part of the rule.
+    Spawns spawned = spawnedSince(before);
+    std::sort(spawned.begin(), spawned.end());
+    EXPECT_EQ(spawned, (Spawns{"flower", "shell"}));
 }
 
 // The real scenery change of a run, with dice that would spawn a deer and a shell every second.
@@ -210,6 +229,13 @@
     }
     ASSERT_EQ(world().getGameScene(), GAME_SCENE_SECOND) << "the fixture's background is short";
     while (MainLayerProbe::isSceneChanging(world()) && !MainLayerProbe::isGroundSwitchPending(world())) {
+        // Ten minutes of frames, far more than a change should take: one that never ends fails here
+        // instead of looping for ever.
+        ASSERT_LT(changingFrames, 10 * 60 * 60) << "the ground switch never comes due";
+        // Keeps the old children alive over the step. The list below holds bare addresses, and a
+        // node that left in this step could otherwise hand its address to one spawned in the same
+        // step, which would then pass for an old one.
+        const eng::Node::Children held = world().getChildren();
         // Taken anew for each frame, so that only what this one step adds is counted.
         before = children();
         scenario().step();
@@ -219,6 +245,11 @@
     // Guards against an empty pass: over 120 frames the timer comes due at least twice, and both
     // times the dice would have spawned.
     EXPECT_GT(changingFrames, 120) << "the change spans several spawner seconds";
+    // That they would have is checked here: the spawner is open again, and the same dice bring the
+    // deer, dark because the scenery is now the second.
+    before = children();
+    world().addMonster(1.0f);
+    EXPECT_EQ(spawnedSince(before), Spawns{"dark deer"});
 }
 
 // Every second picks a row (a = 1), b and the rest are random: no two seconds in a row bring big ones.
